The turn cases for title-block labels and the thumbnail test build their drawings from sheets that start unturned, and the model then turns them. Real drawing sets often arrive with sheets the file already stores turned, and these tests say nothing about them. I want the tests to cover such sheets. A label must be right when the drawing opens, when asked for before the background reading reports it, and after the sheet is turned further or back, including through save and reopen. A thumbnail must show the sheet at its stored rotation, and again correctly after it is turned back.

The two helpers behind these tests cannot describe a sheet that is stored turned. `sheetNumberedAt` takes only the position of the text and writes a page dictionary that ends with `/Contents 5 0 R >>`, so the page has no `/Rotate` entry. `sheetSet` appends a `TestPage` with nothing but a size, which leaves its `rotate` member at 0. Any turn in a test built on them therefore comes from `rotatePages`.

That leaves out a situation the sidebar model meets as soon as it opens a file. Its labels and thumbnails depend on the rotation of each page, and a stored rotation is there before any refresh. The existing turn cases reach a stored rotation only at their end, when the saved file is reopened. They never start from one, so they never turn a stored-turned sheet further or back.

The sharpest missing case is a label that has to disappear. In the present rows the label either stays the same or goes from "Sheet 1" to "A-101". No row goes from "A-101" to "Sheet 1". If the model wrongly kept the old label after a turn, the lower-right rows would still pass, because they expect the same text on both sides. The upper-right row would catch only the kept absence of a label.

The smallest way to open this up is an optional rotation on each helper. `sheetNumberedAt` gets a `rotate` parameter that defaults to 0, and the `/Rotate` entry is written only when the value is not 0, so existing calls produce the same bytes as before. `sheetSet` gets a list of rotations that defaults to empty. `QList::value` returns 0 for an index past the end of the list, so a test names only as many sheets as it needs to.

I considered turning the sheet with `rotatePages`, saving it and reopening the file to obtain a stored rotation. That would make every new case depend on the save path before it starts, and a failure would not say which step broke. Writing `/Rotate` into the PDF is direct, and `makeTestPdf` already supports it through `TestPage`.

For the labels I extend the existing data table rather than write a second test with the same body. The body already checks the label on opening, after the turn and after save and reopen, which are the three moments that matter here. The table needs a `rotate` column, so the five present rows each get a 0 in that position and otherwise keep their values. The body also checks that page 0 reports the stored rotation, so a mistake in the helper cannot quietly turn the new rows into copies of the old ones.

The expected labels for the new rows follow from what the table already states. Text at (720, 565) is listed as "Sheet 1" on an unturned sheet and as "A-101" after one quarter turn clockwise. A sheet stored at 90 with that text should therefore open as "A-101" and become "Sheet 1" when it is turned back. With the present helper, the same point always opens as "Sheet 1", so this sequence cannot even be set up.

The other rows mark the limits. Text in the lower right at (700, 30) keeps "A-101" from 90 to 180, from 90 back to 0, and from 270 on to 0. The last of these also takes the rotation past a full circle. Text in the upper left at (30, 565) has no label at 90 or at 0, so it stays "Sheet 1" in both states. I leave out positions at rotations that the present rows do not settle, such as the upper right corner at 180, because I would be guessing the rule for them.

There is a second way to a label, which is asking for it before the background reading has reported it. `SheetSidebarModel::label` then reads that one sheet at once, so it has to take the rotation into account just as the worker does. The data-driven test always waits for the reading to finish and never goes this way. A separate test opens the upper-right sheet stored at 90, asks for label 0 immediately and expects "A-101". It then lets the worker finish and expects the name to be unchanged.

The same test turns the sheet back, refreshes and asks at once again. The answer must be `std::nullopt`, with "Sheet 1" as the listed name both before and after the worker is done. A last quarter turn must bring "A-101" back. I do not check whether the model reads the title block again at that point or reuses the label it found earlier. Either is acceptable as long as the answer is right, and a check on it would tie the test to an implementation detail.

For thumbnails I use `sheetSet(3, {90})`, so the first sheet is stored turned and the other two are upright. The first sheet is 800 by 400 points, which is displayed as 400 by 800. Fitted into a side of 320, the scale is 0.4 and the image should measure 160 by 320. Without the rotation, the same sheet gives 320 by 160. The third sheet, 1000 by 400, should measure 320 by 128 and shows that a rotation named for one sheet does not reach another.

Size alone does not prove the direction, because a sheet turned the wrong way has the same dimensions. The pages from `makeTestPdf` carry a filled square at the lower left, from 20 to 60 points along both axes. At a rotation of 90 that corner is shown at the upper left, so the centre of the square falls on pixel (16, 16), while (16, 304) should be paper. After turning back, the square belongs at (16, 144) and (16, 16) should be paper. I compare lightness against a wide threshold instead of exact colours, since these pixels lie well inside the square or the blank area and need no finer test.

Turning back must also drop the old image and start exactly one more render. The count therefore goes from 2 to 3, and the third sheet still has its thumbnail after the refresh. I avoid the size of the second sheet, because 900 by 400 points gives a fractional height and the test would then depend on a rounding rule that is not its subject.

The work stays within this test code. The expectations rest on the documented behaviour of the model and on values the present checks already establish, so I expect them to hold with the program as it stands. If one of them fails, the first thing to look at is probably where the rotation is read for that label or image.

@@ -42,15 +42,18 @@
     return assemblePdf(objects);
 }
 
-// One 800 × 600 sheet with the text "A-101" at the point given in its PDF space.
-QByteArray sheetNumberedAt(const QPoint& at)
-{
+// One 800 × 600 sheet with the text "A-101" at the point given in its PDF space, stored
+// turned by the /Rotate value (none is written for 0).
+QByteArray sheetNumberedAt(const QPoint& at, int rotate = 0)
+{
+    const QByteArray turned = rotate ? QByteArray(" /Rotate " + QByteArray::number(rotate)) : QByteArray();
     const QByteArray content =
         "BT /F1 14 Tf " + QByteArray::number(at.x()) + " " + QByteArray::number(at.y()) + " Td (A-101) Tj ET\n";
     return assemblePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 800 600] /Resources << /Font << /F1 3 0 R >> >> "
-                        "/Contents 5 0 R >>",
+                        "/Contents 5 0 R" +
+                            turned + " >>",
                         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream"});
 }
 
@@ -76,12 +79,13 @@
     return false;
 }
 
-// A drawing of sheets of different widths (800 + 100 × n points by 400).
-std::shared_ptr<MarkupCollection> sheetSet(int pages)
+// A drawing of sheets of different widths (800 + 100 × n points by 400), stored turned by
+// the given /Rotate values (sheets past the end of the list are upright).
+std::shared_ptr<MarkupCollection> sheetSet(int pages, const QList<int>& rotations = {})
 {
     QList<TestPage> list;
     for (int i = 0; i < pages; ++i)
-        list.append(TestPage{QSizeF(800 + 100 * i, 400)});
+        list.append(TestPage{QSizeF(800 + 100 * i, 400), rotations.value(i)});
     return std::make_shared<MarkupCollection>(PdfDocument::openBytes(makeTestPdf(list), "Set.pdf"));
 }
 
@@ -113,30 +117,45 @@
     void aTurnedSheetKeepsItsLabelThroughSaveAndReopen_data()
     {
         QTest::addColumn<QPoint>("textAt");
+        QTest::addColumn<int>("rotate");
         QTest::addColumn<int>("quarterTurns");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("lower right, a quarter turn") << QPoint(700, 30) << 1 << "A-101"
+        QTest::newRow("lower right, a quarter turn") << QPoint(700, 30) << 0 << 1 << "A-101"
                                                      << "A-101";
-        QTest::newRow("lower right, a half turn") << QPoint(700, 30) << 2 << "A-101"
+        QTest::newRow("lower right, a half turn") << QPoint(700, 30) << 0 << 2 << "A-101"
                                                   << "A-101";
-        QTest::newRow("lower right, turned back a quarter") << QPoint(700, 30) << -1 << "A-101"
+        QTest::newRow("lower right, turned back a quarter") << QPoint(700, 30) << 0 << -1 << "A-101"
                                                             << "A-101";
         // Drawn upper right: a quarter turn brings it to the lower right as shown.
-        QTest::newRow("upper right, a quarter turn") << QPoint(720, 565) << 1 << "Sheet 1"
+        QTest::newRow("upper right, a quarter turn") << QPoint(720, 565) << 0 << 1 << "Sheet 1"
                                                      << "A-101";
-        QTest::newRow("upper left, a quarter turn") << QPoint(30, 565) << 1 << "Sheet 1"
+        QTest::newRow("upper left, a quarter turn") << QPoint(30, 565) << 0 << 1 << "Sheet 1"
                                                     << "Sheet 1";
+        // Stored turned in the file: the label is right on opening, and one that only the
+        // stored rotation brought to the lower right goes when the sheet is turned back.
+        QTest::newRow("stored turned, lower right, turned on") << QPoint(700, 30) << 90 << 1 << "A-101"
+                                                               << "A-101";
+        QTest::newRow("stored turned, lower right, turned back") << QPoint(700, 30) << 90 << -1 << "A-101"
+                                                                 << "A-101";
+        QTest::newRow("stored at 270, lower right, a quarter turn") << QPoint(700, 30) << 270 << 1 << "A-101"
+                                                                    << "A-101";
+        QTest::newRow("stored turned, upper right, turned back") << QPoint(720, 565) << 90 << -1 << "A-101"
+                                                                 << "Sheet 1";
+        QTest::newRow("stored turned, upper left, turned back") << QPoint(30, 565) << 90 << -1 << "Sheet 1"
+                                                                << "Sheet 1";
     }
 
     void aTurnedSheetKeepsItsLabelThroughSaveAndReopen()
     {
         QFETCH(QPoint, textAt);
+        QFETCH(int, rotate);
         QFETCH(int, quarterTurns);
         QFETCH(QString, before);
         QFETCH(QString, after);
         auto collection =
-            std::make_shared<MarkupCollection>(PdfDocument::openBytes(sheetNumberedAt(textAt), "Set.pdf"));
+            std::make_shared<MarkupCollection>(PdfDocument::openBytes(sheetNumberedAt(textAt, rotate), "Set.pdf"));
+        QCOMPARE(collection->document().page(0).rotation(), rotate);
         SheetSidebarModel model(collection->document());
         QTRY_VERIFY(!model.isReadingLabels());
         QCOMPARE(names(model), QStringList{before});
@@ -168,6 +187,30 @@
         QCOMPARE(model.label(7), std::nullopt);
         QTRY_VERIFY(!model.isReadingLabels());
         QTRY_COMPARE(names(model), (QStringList{"A-101", "A-102", "Sheet 3", "S-301"}));
+    }
+
+    // A label asked for early is read for the sheet as it stands, at the rotation stored in
+    // the file and after each turn; the worker's report agrees with it.
+    void aLabelAskedForEarlyFollowsTheRotation()
+    {
+        const PdfDocument doc = PdfDocument::openBytes(sheetNumberedAt(QPoint(720, 565), 90), "Set.pdf");
+        auto collection = std::make_shared<MarkupCollection>(doc);
+        SheetSidebarModel model(collection->document());
+        QCOMPARE(model.label(0), std::optional<QString>(QStringLiteral("A-101")));
+        QTRY_VERIFY(!model.isReadingLabels());
+        QCOMPARE(names(model), QStringList{"A-101"});
+
+        collection->rotatePages({0}, -1, QStringLiteral("Rotate sheet"));
+        model.refresh();
+        QCOMPARE(model.label(0), std::nullopt);
+        QCOMPARE(names(model), QStringList{"Sheet 1"});
+        QTRY_VERIFY(!model.isReadingLabels());
+        QCOMPARE(names(model), QStringList{"Sheet 1"});
+
+        collection->rotatePages({0}, 1, QStringLiteral("Rotate sheet"));
+        model.refresh();
+        QCOMPARE(model.label(0), std::optional<QString>(QStringLiteral("A-101")));
+        QCOMPARE(names(model), QStringList{"A-101"});
     }
 
     // The sheet the pane turns to is listed by its label at once, while the labels of the
@@ -238,6 +281,35 @@
         QVERIFY(hasRed(model.thumbnails().value(2)));
     }
 
+    // A sheet stored turned is rendered at its rotation from the first request, and upright
+    // once it is turned back. The filled square at its lower left tells the direction.
+    void thumbnailsShowTheStoredRotation()
+    {
+        auto collection = sheetSet(3, {90});
+        SheetSidebarModel model(collection->document());
+        const auto isDark = [&model](int x, int y) {
+            return model.thumbnails().value(0).pixelColor(x, y).lightness() < 64;
+        };
+        model.requestThumbnail(0);
+        model.requestThumbnail(2);
+        QTRY_COMPARE(model.thumbnails().size(), 2);
+        QCOMPARE(model.thumbnails().value(0).size(), QSize(160, 320));
+        QCOMPARE(model.thumbnails().value(2).size(), QSize(320, 128));
+        // Turned clockwise, the lower left corner is shown at the upper left.
+        QVERIFY(isDark(16, 16));
+        QVERIFY(!isDark(16, 304));
+
+        collection->rotatePages({0}, -1, QStringLiteral("Rotate sheet"));
+        model.refresh();
+        QVERIFY(!model.thumbnails().contains(0));
+        QVERIFY(model.thumbnails().contains(2));
+        model.requestThumbnail(0);
+        QCOMPARE(model.renderCount(), 3);
+        QTRY_COMPARE(model.thumbnails().value(0).size(), QSize(320, 160));
+        QVERIFY(isDark(16, 144));
+        QVERIFY(!isDark(16, 16));
+    }
+
     // The selection and its anchor stay on their sheets when sheets are removed, added or
     // moved, and a removed sheet leaves it; a menu command acts on the whole selection only
     // from a selected sheet.
